A station opened through a playlist address is reconnected only at the stream address that the playlist named when it was opened. If the station has since moved to another server, playback ends after the last try, although the playlist already names the new address. While reconnecting, the player should also consult the original address again, and still retry the address that last sent audio.

In run(), url starts as options_.url, and each Playlist outcome overwrites it with next. Nothing ever sets it back, so once a playlist has been followed, every reconnect goes to the address the playlist gave at opening time. Suppose the playlist names server A, A sends audio and then goes away, and the playlist is changed to name server B. Today tries 1 to 5 all call A, and when ++tries exceeds kReconnectTries the download ends without the playlist being read again.

I want the reconnects to alternate. Odd tries call the address that last sent audio, which I keep in a local string called station, and even tries start again from options_.url. In the same example, try 1 calls A after 250 ms. Try 2 reads the playlist after a further 500 ms and follows it to B. When B sends audio, tries returns to 0 and station becomes B, so a later drop calls B first. Going back to the playlist on every try would be simpler, but a short drop would then depend on the playlist server, which may itself be down while the station is fine. Alternating survives either of the two being unreachable. For a stream opened directly, station and options_.url are normally the same string, so the parity makes no difference.

The hop count has to change too. hops currently accumulates over the whole run, so a playlist that takes two hops at opening would reach 4 on its first re-read and exceed the limit of 3. I therefore set hops to 0 for each reconnect. A chain that is still too long ends the download at once today with BASS_ERROR_HTTP, even after audio has played. I let it fall through with error set to BASS_ERROR_HTTP instead. Before any audio, the !everAudio branch reports the same code as now. After audio, the chain is just one more failed try, and the final failure stays BASS_OK, which matches error() being documented as the failure that ended the download before any audio.

The pauses and the limit of five tries stay as they are. Following a playlist does not increment tries, but each chain is bounded by hops and each failed end of a chain costs one try, so the loop still terminates. A Complete outcome still ends the download, so an original address that answers a re-read with an empty but successful response stops the remaining tries; I accept that. The response header tags probably show the playlist's own headers for a moment during a re-read, which should be checked.

A test should serve a playlist naming one local server, let that server send audio and close for good, switch the playlist to a second server, and expect audio from the second one. A second case should make the playlist unavailable after opening and bring the first server back in time for try 3, expecting playback to resume there. A third should keep an overlong playlist chain at opening reporting BASS_ERROR_HTTP.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP download per stream on its own thread through libcurl's multi interface and keeps
  * the received audio in a fixed ring buffer that decoders drain with take, takeUntil or peekUntil.
- * run() calls transfer() repeatedly: it follows up to three playlist hops, reconnects with growing
- * pauses a station that has already sent audio, and finally sets ended_ and error_ under lock_.
+ * run() calls transfer() repeatedly: it follows up to three playlist hops per attempt, reconnects
+ * with growing pauses a station that has already sent audio, by turns at its last good address and
+ * at the address the stream was opened with, and finally sets ended_ and error_ under lock_.
  * Transfer holds one connection's state inside libcurl's callbacks: it collects headers and
  * publishes them for a 2xx response, sniffs the first body bytes for a playlist, and splits ICY
  * metadata from audio. When the ring lacks room the transfer pauses until takes free space; stop()
@@ -488,6 +489,8 @@
 void NetStream::run() {
     std::string url = options_.url;
     std::uint64_t offset = options_.offset;
+    // The address that last sent audio; differs from options_.url when a playlist led to it.
+    std::string station;
     int hops = 0;
     int tries = 0;
     bool everAudio = false;
@@ -499,16 +502,20 @@
         const Outcome outcome = transfer(url, offset, next, error, gotAudio);
         if (outcome == Outcome::Aborted) break;
         if (outcome == Outcome::Playlist) {
-            if (++hops > kMaxPlaylistHops) {
-                failure = BASS_ERROR_HTTP;
-                break;
+            if (++hops <= kMaxPlaylistHops) {
+                url = next;
+                continue;
             }
-            url = next;
-            continue;
+            // Too long a chain ends the download below when nothing has played yet; during a
+            // reconnect it is one more try without audio.
+            error = BASS_ERROR_HTTP;
         }
         everAudio = everAudio || gotAudio;
         // Only consecutive reconnects that bring no audio count toward kReconnectTries.
-        if (gotAudio) tries = 0;
+        if (gotAudio) {
+            tries = 0;
+            station = url;
+        }
         if (outcome == Outcome::Complete) break;
         // Only a station that has already sent audio is worth calling back.
         if (!everAudio) {
@@ -517,6 +524,10 @@
         }
         if (++tries > kReconnectTries) break;
         offset = 0;
+        // Odd tries call the address that last sent audio, which is enough for a short drop. Even
+        // tries start again from the opened address, whose playlist may name another server by now.
+        url = tries % 2 == 0 ? options_.url : station;
+        hops = 0;
         // The pause doubles with each try: 250, 500, 1000, 2000 and 4000 ms for tries 1 to 5, and
         // never exceeds timeoutMs.
         const auto pause = std::min(std::chrono::milliseconds(options_.timeoutMs),
